When the interpreter that script currently runs on is destroyed, script should return to the interpreter it ran on before. Today the running interpreter is simply forgotten. The next native access then makes a brand new, empty one, while the earlier interpreter, with its globals, still exists but is no longer the one in use. A tool or test that switches to a temporary interpreter and leaves early therefore loses the game's script state. If several were switched to in turn, the most recently used one that still exists should take over. Switching explicitly must keep working as it does now.

The destructor of `Interpreter` handles its own disappearance with two lines: if `sRunning` is this object, `sRunning` becomes null. That avoids a dangling pointer, but it also throws away the knowledge of which interpreter was in use earlier. `Interpreter::running()` answers a null `sRunning` by calling `makeFirst`, which allocates a new interpreter. So the comment in `makeFirst` saying that the interpreter is made once and kept for the whole process is not true after such a destruction: a second one is made, and the one made first stays allocated without being the running one.

Take interpreter A, the process's first one, and a temporary B. `B.makeRunning()` returns A and sets `sRunning` to B. If B is now destroyed without `A.makeRunning()` being called, the present code leaves `sRunning` null, and the next `running()` produces a fresh interpreter C. A global that script set in A is missing in C, and variables that native code bound in A's globals are probably missing too. With the new code the destructor sets `sRunning` to A, so `running()` answers A and nothing new is allocated.

The missing information is the order in which interpreters were switched to. I keep it in a file-local vector of interpreters, with the running one last. Becoming the running interpreter moves an entry to the end, and destruction takes the entry out. After A, B and C have been made running in that order, destroying C gives B. If B is destroyed first, while C still runs, the vector holds A and C, and destroying C afterwards gives A. No pointer to a destroyed interpreter survives in the vector.

A simpler choice would be to remember only the first interpreter and always fall back to it. That covers the A and B case, but with A, B and C it would skip B, which is the interpreter that the owner of C was working with. Storing a "previous" pointer per interpreter would need a new member in the class and would still need repair whenever an interpreter in the middle of the chain is destroyed. The vector handles both cases with one removal, and it needs no change to the declaration of `Interpreter`.

The removal count matters as well. `makeRunning` increments `gVariableRemovals` when the interpreter changes, because code blocks keep pointers to the globals they found. Falling back in the destructor is the same kind of switch, so it has to count a removal too. Otherwise a code block could trust a pointer into the destroyed interpreter's globals. Destroying the variable tables may well change the count by itself, but I would rather not let the fallback depend on that. If the count is 41 before B is destroyed, the destructor body alone brings it to 42, and one extra increment only costs a slower look-up.

Lifetime needs some care. The first interpreter is never destroyed, because native code may reach it from static destructors, and an interpreter may itself be destroyed that late. A plain static vector could already be gone by then, so I allocate it once and keep it, as `makeFirst` does with its object. An interpreter that never ran is simply not found in the vector. If no interpreter is left in it, `sRunning` becomes null as it does today, and the next access makes one.

Explicit switching keeps its contract. `makeRunning` still asserts that neither interpreter has script running, still returns the previous one, and still counts a removal only when the interpreter really changes. Calling it on the interpreter that is already running leaves the order alone, since that one is last anyway. The tests that switch over and then call `makeRunning` on the returned interpreter therefore get the same result as before.

A test should make a second interpreter running, destroy it without switching back, and check that `running()` is the first one and that a global set there beforehand still has its value. A second case should use three interpreters, destroy the middle one while the last one runs, then destroy the last one and expect the first. It is also worth checking that destroying an interpreter that is not running leaves `running()` unchanged.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Interp
 {
+namespace
+{
+/// The interpreters script has been switched to and that still exist, the running one last: when
+/// that one is destroyed, script goes back to the one before it. Never destroyed, as the first
+/// interpreter is not: static destructors may still destroy an interpreter.
+std::vector<Interpreter*>& runningOrder()
+{
+   static std::vector<Interpreter*>& order = *new std::vector<Interpreter*>;
+   return order;
+}
+
+void leaveRunningOrder(Interpreter* interpreter)
+{
+   std::vector<Interpreter*>& order = runningOrder();
+   order.erase(std::remove(order.begin(), order.end(), interpreter), order.end());
+}
+
+/// Puts the interpreter last, wherever it was before.
+void enterRunningOrder(Interpreter* interpreter)
+{
+   leaveRunningOrder(interpreter);
+   runningOrder().push_back(interpreter);
+}
+} // namespace
+
 Interpreter* Interpreter::sRunning = nullptr;
 
 ArrayElementCache::ArrayElementCache() : numbered(new NumberedArray[NumberedArrays]{}) {}
@@ -86,8 +112,16 @@
 Interpreter::~Interpreter()
 {
    AssertFatal(execDepth == 0, "Interpreter - destroyed while script runs on it");
+   leaveRunningOrder(this);
    if (sRunning == this)
-      sRunning = nullptr;
+   {
+      // Script goes back to the interpreter it ran on before, whose globals are still there. None
+      // is left only when the first one has been destroyed too: `running` then makes another.
+      const std::vector<Interpreter*>& order = runningOrder();
+      sRunning = order.empty() ? nullptr : order.back();
+      // A switch like makeRunning's: nothing found in this one's globals may be used again.
+      gVariableRemovals++;
+   }
 }
 
 Interpreter& Interpreter::makeFirst()
@@ -95,6 +129,7 @@
    // Made once and kept for the whole process: native code may reach it until the very end, from
    // static destructors too.
    sRunning = new Interpreter;
+   enterRunningOrder(sRunning);
    ConsoleOutput::traceDepth = [] {
       const EvalState& frames = running().frames;
       return frames.tracing ? frames.stack.size() : 0;
@@ -106,11 +141,15 @@
 {
    Interpreter& previous = running();
    AssertFatal(previous.execDepth == 0 && execDepth == 0, "Interpreter::makeRunning - script is running");
-   sRunning = this;
-   // Code blocks keep the globals they found, and the element cache the elements, checked against
-   // the removal count: counting a removal here makes them look again in this interpreter's globals.
    if (&previous != this)
+   {
+      enterRunningOrder(this);
+      sRunning = this;
+      // Code blocks keep the globals they found, and the element cache the elements, checked
+      // against the removal count: counting a removal here makes them look again in this
+      // interpreter's globals.
       gVariableRemovals++;
+   }
    return previous;
 }
 } // namespace Interp
